When `registerEvents()` fails partway, the alerter is left half registered. The groups queued before the failure go on raising `eventAlert`, and `isRegistered()` returns true although the caller got an exception. An attempt on a closed database also leaves a group behind that is never freed, and it counts as a request in `traffic()`.

A failed registration should leave nothing registered and still throw the same error, even if that takes the same wait as `unregisterEvents()`. An attempt that never reaches the client library should keep no memory and count no request. Anything registered anew while a lost connection is being announced must survive.

`registerEvents()` builds one `EventGroup` per block of names, pushes it onto `groups_` and then calls `queue()`. `queue()` ends in an exception when the request is refused, and nothing in the loop catches it. The group that failed therefore stays in `groups_`, together with every group queued before it. `isRegistered()` only asks whether `groups_` is non-empty, so it returns true after a call that threw.

Take 20 names, which make a group of 15 and a group of 5, and suppose the server accepts the first request and refuses the second. Today `groups_` holds two groups after the exception. The first has a live request and its alerts still reach the caller, while the second is deaf. With the change, `groups_` is empty when the exception leaves `registerEvents()`, the first request has been cancelled, and `isRegistered()` returns false.

A closed database fails in a different way. `queue()` sets `g->waiting` to true and increments `requests_` before it evaluates `db_.attachment()`, which probably throws when there is no attachment. With three names, that leaves one group marked as waiting for a request that was never made, and `requests_` has grown by 1. Once the alerter lets that group go, `dropGroups()` cannot pass a barrier without a connection, so it moves the group into the static `kept` vector for good. A program that retries until the server is back adds a group there on each round. With the change, the same attempt leaves `requests_` unchanged, `groups_` empty and `kept` no larger.

The undo belongs in `registerEvents()`, around the call to `queue()`. `deliver()` probably uses `queue()` as well to renew a fired request, and a failure there is a different matter: dropping every group because one could not be renewed would change behaviour that nobody is asking to change. I catch everything rather than just `DbError`, because an allocation failure would leave the same half-built state, and I rethrow so that the caller gets the original exception.

For the undo itself I reuse `dropGroups()` instead of just clearing `groups_`. The requests accepted so far are live in the client library, and its thread may be about to call one of them back. `dropGroups()` already clears the owner, cancels the request and waits for the barrier before the groups are freed. The price is that a refused registration can now take as long as `unregisterEvents()` does, which seems right for a path that is rare and already an error.

A lost connection needs care. According to the declaration of `connectionLost`, every handle has been let go by the time it is emitted, so `groups_` is normally empty when the exception reaches my handler. The signal can run a slot directly, though, and that slot may reconnect and call `registerEvents()` again, or even delete the alerter. An unconditional drop would then destroy a fresh registration or touch a dead object. So I hold a `QPointer` to the alerter and drop only if it is still set and `groups_` still contains the group that failed.

I could test `isLostConnection()` on the exception instead, but I do not know whether a call on a connection lost earlier reports the same flag. If it does, the new group would be left in `groups_`. Checking membership answers the real question without relying on that. `deliver()` already does the same search with a hand-written loop, so both places can share one small helper, `holds()`, and the condition in `deliver()` keeps its meaning.

To avoid filling `kept`, `dropGroups()` has to know which groups the client library has ever been given. `waiting` and `events` cannot say this, because both are also clear in a group whose request has fired. I add a flag, `offered`, set just before `queEvents`. A refused request still counts as offered, because I cannot be sure that the library drops its reference to the callback on every failure, so such a group still goes through the barrier. Only a group that never got as far as `queEvents` is freed at once.

In `queue()`, the attachment is fetched first, so an exception there happens before `waiting`, `requests_` or `offered` is touched. The flag needs no lock, since `queue()` and `dropGroups()` run on the alerter's thread and the callback has no use for it. The comment above `EventGroup` says that a group let go is kept until a barrier has come back, and it needs the exception for groups that were never offered.

A test should call `registerEvents()` with one or more names on a database that is not connected, and expect the `DbError`, `isRegistered()` false and `traffic().requests` at 0. It should then connect, register again and see an alert arrive. A refusal of only the second group is harder to provoke against a real server. The reconnecting slot also deserves a case if the test server can drop a connection during registration: the new registration must still be there after the outer call throws.

@@ -64,9 +64,11 @@
 // that gap finds nothing to cancel and returns at once, letting the
 // request go drops the library's last hold, and a reference taken when the
 // callback starts comes too late. So a group let go is kept until a
-// barrier (below) has come back through the same thread.
+// barrier (below) has come back through the same thread, unless the library
+// was never given it.
 struct EventGroup : public CountedCallback<EventGroup> {
     QStringList names;
+    bool offered = false; // given to the client library, which may call back
     std::vector<unsigned char> block;  // counts as last seen
     QMutex mutex;
     QPointer<EventAlerter> owner;
@@ -105,6 +107,16 @@
 
 namespace {
 
+// Whether the group is still one of those registered.
+bool holds(const std::vector<std::shared_ptr<EventGroup>>& groups, const EventGroup* g)
+{
+    for (const auto& p : groups) {
+        if (p.get() == g)
+            return true;
+    }
+    return false;
+}
+
 // The version, then each name with its count (zero).
 std::vector<unsigned char> eventBlock(const QStringList& names)
 {
@@ -218,12 +230,24 @@
         g->names = names_.mid(start, kMaxNamesPerRequest);
         g->block = eventBlock(g->names);
         groups_.push_back(g);
-        queue(g.get());
+        const QPointer<EventAlerter> self(this);
+        try {
+            queue(g.get());
+        } catch (...) {
+            // All the names or none. A connection found lost has let the
+            // groups go by now, and a slot told of it may have registered
+            // anew or deleted the alerter: what is there then must stay.
+            if (self && holds(groups_, g.get()))
+                dropGroups(db_.isConnected());
+            throw;
+        }
     }
 }
 
 void EventAlerter::queue(EventGroup* g)
 {
+    // First, since it may throw: nothing is marked or counted then.
+    IAttachment* attachment = db_.attachment();
     {
         QMutexLocker lock(&g->mutex);
         // Before the request exists: it may fire before queEvents returns.
@@ -231,9 +255,10 @@
     }
     Status st;
     ++requests_;
+    g->offered = true;
     // Never call into the client library under the lock: it may call the
     // callback on this thread.
-    IEvents* ev = db_.attachment()->queEvents(&st, g, unsigned(g->block.size()), g->block.data());
+    IEvents* ev = attachment->queEvents(&st, g, unsigned(g->block.size()), g->block.data());
     IEvents* fired = nullptr;
     {
         QMutexLocker lock(&g->mutex);
@@ -253,10 +278,7 @@
 void EventAlerter::deliver(EventGroup* g, const std::vector<unsigned char>& result)
 {
     // The group may have been dropped while the delivery waited in the queue.
-    bool live = false;
-    for (const auto& p : groups_)
-        live = live || p.get() == g;
-    if (!live || !db_.isConnected())
+    if (!holds(groups_, g) || !db_.isConnected())
         return;
     QList<QPair<QString, int>> fired;
     size_t pos = 1;
@@ -313,15 +335,24 @@
             ev->release();
         }
     }
-    // The groups go once nothing can call them back any more; where that
+    // A group the client library was never given has no call back to come:
+    // it goes at once.
+    std::vector<std::shared_ptr<EventGroup>> given;
+    for (const auto& g : dropped) {
+        if (g->offered)
+            given.push_back(g);
+    }
+    if (given.empty())
+        return;
+    // The others go once nothing can call them back any more; where that
     // cannot be learnt (the connection lost) they stay for good, a few
     // hundred bytes, rather than be freed under a call back.
-    if (alive && db_.isConnected() && passBarrier(db_.attachment(), dropped.front()->names.value(0)))
+    if (alive && db_.isConnected() && passBarrier(db_.attachment(), given.front()->names.value(0)))
         return;
     static QMutex keptMutex;
     static std::vector<std::shared_ptr<EventGroup>> kept;
     QMutexLocker lock(&keptMutex);
-    kept.insert(kept.end(), dropped.begin(), dropped.end());
+    kept.insert(kept.end(), given.begin(), given.end());
 }
 
 } // namespace dbkit
